Installing the help pages never repairs a page that an earlier, unfinished installation left behind. An empty file in the help folder counts as present, so that help page stays blank until the user deletes it. A page that was copied but stayed read-only is also skipped on later runs, although users are meant to be able to edit the pages. Installing should replace an empty file when the shipped page has content, and make a read-only page writable again if it still matches the shipped one. Pages with the user's own content must stay as they are.

The loop in install_help_pages decides with a single question whether a page needs installing: does QFileInfo::exists(dest) return true? If it does, the loop moves on to the next name. The comment gives the reason, which is that edited pages must not be overwritten. That goal is right, but existence is a weak sign of a complete page. It also covers an empty file and a page whose permissions were never corrected, and neither of those is something the user wrote.

The second half of the loop shows how a read-only page can arise. QFile::copy takes the page from the resources, and the comment there says that such copies are read-only. A separate call to QFile::setPermissions then adds WriteOwner. The result of that call is ignored and copied is incremented anyway. If the call fails, or if the process ends between the two calls, the page stays read-only. The next run finds the file, skips it and never reaches the permission step again.

The empty file is worse for the reader, because the help view then probably shows a blank page. I cannot tell from this loop what creates such a file; a crash or a full disk is a likely cause. What matters is that the function exists to keep the folder stocked, and that the help view calls it again so that deleted pages come back. A user who deletes the empty file gets the page back, while a user who leaves it alone never does.

Take e_main.htm with a size of 0 in the help folder, while the shipped page has content. Today exists returns true, the loop continues, and the page adds nothing to copied. With the new check, needs_page sees a regular file of size 0 and a shipped size above 0, so it returns true. The page is written and copied goes up by one. If the same file holds a single byte, needs_page returns false and the byte stays, just as it does today.

Now take a page whose bytes equal the shipped ones but whose owner has no write permission. Today it is skipped and stays locked. In the new loop it is still not copied, but unlock_unedited_page notices the missing WriteOwner flag, compares both contents and adds the flag. I do not count this in copied, because the function returns the number of pages copied and nothing is copied here. A page that the user has edited and then locked differs from the shipped one, so it keeps its permissions. A user who locks an unedited page on purpose does get it unlocked, and I accept that because the two cases look the same on disk.

The simplest alternative is to keep QFile::copy and only widen the condition. That does not work, because QFile::copy refuses to overwrite an existing file, so the empty one would have to be removed first. It would also keep the two-step sequence that leaves read-only pages behind. Reading the resource and writing it through QSaveFile solves both problems. The destination receives its content only when commit succeeds, and a new file is created writable, so no later permission step is needed.

Another possibility is to compare every existing page with the shipped one and replace each page that differs. That would destroy the user's edits, which the existing comment explicitly protects. I therefore use the content comparison only to decide about permissions, never to decide about overwriting. It also runs only when WriteOwner is missing, so an ordinary run over a complete folder costs a few file queries per page and reads no page contents.

Some edge cases need care. QSaveFile refuses to open when the existing target is not writable, so write_page first adds the owner's write permission if the file exists. This covers a file that is both empty and read-only. needs_page requires isFile, so a directory with the name of a page is left alone, as it is today. If a shipped file is itself empty, an empty copy is correct; the comparison with the shipped size prevents it from being rewritten and counted on every run.

Failures must not make things worse. read_file returns false if the resource cannot be opened or read, and write_page then stops before it touches the destination, so a read error cannot produce a new empty page. If the write comes up short, commit is not called and QSaveFile discards its temporary file. In all these cases the page is not counted, and the next run tries it again.

One side effect concerns permissions. A page copied by QFile::copy starts with the permissions of the resource and then gains WriteOwner. A page created by QSaveFile gets the default permissions of the process, like any other new file, so a strict umask now applies to the help pages as well. I consider that the more natural behaviour for files in a user's folder. The opening comment says that pages are copied wherever a file is missing, so it has to mention the empty file and the unlocking too.

A test should truncate one installed page, run the installation again, and expect a return value of 1 and the shipped content. A second case should remove the write permissions from an untouched page and expect a return value of 0 and WriteOwner set afterwards. The counterpart matters just as much: a page with the user's own text must keep that text, and if it is locked it must stay locked. A final case can combine an empty file with missing write permission, because that one depends on the permission step before QSaveFile opens the file.

@@ -2,14 +2,17 @@
  * Maps help topic tags to page names and keeps the user's help folder stocked. The table is
  * searched by tag, and page names get a language letter in front. The pages embedded as Qt
  * resources under ":/help" are copied into the help folder wherever a file with the same relative
- * path is missing.
+ * path is missing or empty. Pages with content are kept; one that still equals the shipped page
+ * but is read-only is made writable.
  */
 #include "viewers/documents/help_topics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vorn
 {
@@ -48,7 +51,55 @@
 namespace
 {
 const char kResourceDir[] = ":/help";
+
+// Reads a whole file; false when it cannot be opened or read.
+bool read_file(const QString &path, QByteArray *content)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *content = in.readAll();
+    return in.error() == QFileDevice::NoError;
 }
+
+void allow_writing(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+// True when there is no such file yet, or only an empty one although the shipped page has content.
+bool needs_page(const QString &source, const QString &dest)
+{
+    const QFileInfo present(dest);
+    if (!present.exists())
+        return true;
+    return present.isFile() && present.size() == 0 && QFileInfo(source).size() > 0;
+}
+
+// Writes the page in one step: `dest` gets the whole content or stays without it.
+bool write_page(const QString &source, const QString &dest)
+{
+    QByteArray content;
+    if (!read_file(source, &content))
+        return false;
+    // QSaveFile does not replace a read-only file.
+    if (QFileInfo::exists(dest))
+        allow_writing(dest);
+    QSaveFile out(dest);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// Makes a read-only page writable if it equals the shipped one; edited pages stay locked.
+void unlock_unedited_page(const QString &source, const QString &dest)
+{
+    if (QFile::permissions(dest) & QFileDevice::WriteOwner)
+        return;
+    QByteArray shipped;
+    QByteArray present;
+    if (read_file(source, &shipped) && read_file(dest, &present) && shipped == present)
+        allow_writing(dest);
+}
+} // namespace
 
 // Linear search over the table; kHelpEndTag has no entry, so it yields null.
 const HelpTopic *help_topic(int tag)
@@ -90,17 +141,18 @@
     int copied = 0;
     const QDir target(helpDir);
     for (const QString &name : shipped_help_files()) {
+        const QString source = QString::fromLatin1(kResourceDir) + QLatin1Char('/') + name;
         const QString dest = target.filePath(name);
-        // An existing file is kept whatever its content, so edited pages are not overwritten.
-        if (QFileInfo::exists(dest))
+        // A file with any content is kept, so edited pages are not overwritten.
+        if (!needs_page(source, dest)) {
+            // The user may edit the pages, so an untouched one must not stay read-only.
+            unlock_unedited_page(source, dest);
             continue;
+        }
         // Pictures in subfolders need their folder created before the copy.
         QDir().mkpath(QFileInfo(dest).path());
-        if (QFile::copy(QString::fromLatin1(kResourceDir) + QLatin1Char('/') + name, dest)) {
-            // Resource copies are read-only; the user may edit the pages.
-            QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner);
+        if (write_page(source, dest))
             ++copied;
-        }
     }
     return copied;
 }
